The check that refuses a component folder given together with options of a scale recognises those options by the translated heading "The scale". That text is spelled out separately where the connection options are added, where --log is added and in the check itself. If one of them is reworded alone, the check misses options without any error. The check is also hard to read, because its loop skips everything that is not a conflict. Please make the heading a single definition and let the check state its condition directly. Help text, messages and the order of checks must stay as they are.

The folder callback in addFolder has to know which options describe a scale. CLI11 keeps no such notion, so the code uses the group of the option: it walks over app.get_options() and compares get_group() with say("The scale"). This works because addConnectionOptions and addScaleOptions open a GroupOfOptions with the same message. The comment in the loop says so, and that comment is the only thing that ties the three places together.

The weakness is that nothing enforces the agreement. A heading in help output looks like harmless wording, and someone may well improve it in addScaleOptions without thinking of addFolder. The program would still compile and the help would look right, but --log beside a folder would no longer be refused, because its group would differ from the text in the check. No error would point to the cause.

The loop itself is the second awkward part. Its condition is the negation of what is meant: it continues if the count is 0 or if the group differs, and whatever is left over is refused. Since refuse is declared [[noreturn]], the first match also ends the loop, so the loop is really a search for one option. A reader has to invert the condition and know about refuse to see that.

I define the heading once, in a small function scaleHeading in the unnamed namespace, and use it in both GroupOfOptions constructions and in the search. It has to be a function and not a constant, because say translates into the language that is current when it is called. A namespace-scope string would be built before main, and so probably before --lang is taken into account. The message remains a literal inside say, so the script that gathers messages should still find it, now in one place.

The search becomes givenScaleOption, which returns the first option with a count above 0 whose group equals the heading, or a null pointer. I considered having addFolder keep its own list of names such as --model and --host, but that would be one more thing to keep in step with the functions that add the options. Collecting the CLI::Option pointers as they are added would avoid comparing text, but it would need shared state between functions whose signatures other files use. Comparing the heading is acceptable once the heading has a single source.

Take a folder given together with --model 7. Under the present lines, the loop passes over options with count 0, reaches the model option with count 1 and group "The scale", and refuses with "a folder names its scales itself; leave out --model or the folder". Under the new lines, find_if stops at the same option, because both halves of the condition hold, and the same message is built from its get_name(). If --log is given as well, --model is still the one named, since std::ranges::find_if goes through the same vector in the same order and the connection options are added before --log. With a folder and no scale options, the present loop runs to its end; the new function returns nullptr and folder is assigned as before.

Two details need care. The search must run inside the callback and not when addFolder is called: the doctor command calls addFolder before addConnectionOptions, so at that moment the scale options do not exist yet, and nothing is counted before parsing anyway. The check for an empty folder must also stay ahead of the search, so that an empty text given with --model is still answered with "may not be empty". Reading the heading once per search instead of once per given option makes no difference, as the language does not change while the options are being compared.

A test should pin down the refusal for one option from each place that adds them, for example --model and --log, each beside a folder, and check that the option's name is in the message. It should also check that a folder with only an option from another group is accepted. Running the first case in a second language would be worthwhile, because the comparison is made on translated text.

@@ -28,6 +28,21 @@
   const auto separator = [](char c) { return c == '.' || c == ','; };
   return std::ranges::all_of(text, [&](char c) { return digit(c) || separator(c); }) &&
          std::ranges::count_if(text, separator) <= 1 && std::ranges::any_of(text, digit);
+}
+
+// The heading over the options of a scale, in the current language. givenScaleOption tells these
+// options from all others by it, so whatever adds one takes the heading from here.
+std::string scaleHeading() { return say("The scale"); }
+
+// The first option of a scale that was given on the command line, in the order in which the
+// options were added; null where none was given.
+const CLI::Option* givenScaleOption(const CLI::App& app) {
+  const std::string heading = scaleHeading();
+  const auto options = app.get_options();
+  const auto found = std::ranges::find_if(options, [&heading](const CLI::Option* option) {
+    return option->count() > 0 && option->get_group() == heading;
+  });
+  return found == options.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 }
 
 void addConnectionOptions(CLI::App& app, Connection& connection) {
-  const GroupOfOptions group(app, say("The scale"));
+  const GroupOfOptions group(app, scaleHeading());
   addNumber(app, "--model,-m", connection.model, 0, kMaxInt,
             say("Model number; `weigh models` lists them"));
   addLineOptions(app, connection);
@@ -91,7 +106,7 @@
 
 void addScaleOptions(CLI::App& app, ScaleOptions& options) {
   addConnectionOptions(app, options.connection);
-  const GroupOfOptions group(app, say("The scale"));
+  const GroupOfOptions group(app, scaleHeading());
   app.add_option_function<std::string>(
          "--log",
          [&options](const std::string& given) {
@@ -107,10 +122,8 @@
 void addFolder(CLI::App& app, std::string& folder) {
   const auto take = [&app, &folder](const std::string& given) {
     if (given.empty()) refuse("folder", say("may not be empty"));
-    for (const CLI::Option* option : app.get_options()) {
-      // Scale options are known by their group's heading, so this compares with the same
-      // translated text that addConnectionOptions and addScaleOptions give.
-      if (option->count() == 0 || option->get_group() != say("The scale")) continue;
+    // Looked up only now, during the parse: a command may add its scale options after the folder.
+    if (const CLI::Option* option = givenScaleOption(app)) {
       refuse("folder", say("a folder names its scales itself; leave out {0} or the folder",
                            option->get_name()));
     }
